The clock host for the benchmarks always pins the device clock to 14:07 on Friday 5 March 2010, so repaint and start-up costs are only ever measured for that one picture. Measuring another time or date means changing the source and rebuilding. Let whoever runs the benchmarks choose the local time through the environment variable BENCH_CLOCK_TIME, written as YYYY-MM-DD HH:MM, with optional seconds. Unset or empty, the benchmarks must keep today's moment so that results stay comparable. A value that is not a real time must fail with a clear error before the host writes any files, not measure the wrong moment.

The constructor of ClockHost fills a SYSTEMTIME called pinned with literals: year 2010, month 3, day 5, day of week 5, hour 14, minute 7. It then hands the record to Device::PinClock. Nothing outside those lines influences the value, so every host in every benchmark run shows the same moment. A fixed clock is right for a benchmark, because two runs must paint the same thing. The fixed choice is what gets in the way.

The time matters because it is the main input to what the plug-in paints. A clock face at 14:07 and one at 23:58 probably draw different digits, and another date probably gives weekday and month texts of another length. Someone who wants to know whether the chosen moment is a cheap or an expensive one has to change the literals and rebuild, and then remember to put them back.

I want the choice to come from outside the program, and an environment variable fits best. The constructor takes only a BenchScreen, and the benchmarks construct ClockHost from a screen alone, so a constructor parameter would reach into the header and the callers. A command-line flag would have to be handled beside benchmark::Initialize in both InitBench and RepaintBench. A variable that the host reads itself works for both programs with no change to either. I name it BENCH_CLOCK_TIME.

For the format I rely on Device::ParseTime, which device.h already offers to hosts. It reads "YYYY-MM-DD HH:MM" with or without seconds, works out the day of the week, and answers an empty optional for any other text or for a date or time that doesn't exist. Its years run from 1601 to 9999, which lies inside the range PinClock takes, so whatever it accepts can also be pinned. Writing a parser here would only duplicate that and risk accepting something PinClock refuses.

The present literals become the default and move unchanged into a function of their own, DefaultTime. ShownTime answers that default when the variable is unset, and also when it is empty, since clearing a variable in a shell often leaves an empty string behind. With the variable unset, the clock is therefore pinned to exactly the record it gets now: 14:07 on 5 March 2010, day of week 5, with seconds and milliseconds at 0.

A bad value needs more care. Falling back to the default would be the worst answer, because the run would look fine and report numbers for a moment nobody asked for. I throw std::invalid_argument with the variable's name, the text it holds and two examples of the accepted form. The constructor can already throw through the std::filesystem calls, so this is not a new kind of failure for it. The order matters, though: when a constructor throws, the destructor does not run, so a device root created beforehand would stay in the temporary folder. I therefore read the time as the first statement of the constructor body, before the folders are created, and pin it where the clock is pinned now, after Device::SetRoot and Device::SetScreen.

Two inputs show the difference. With BENCH_CLOCK_TIME set to "2010-12-22 23:58", the present constructor ignores it and pins 14:07 on 5 March; afterwards it pins 23:58 on 22 December, with day of week 3, a Wednesday. With "2010-02-30 10:00", the present code again pins 14:07 without a word, whereas the new code throws before any folder is made, because 30 February doesn't exist.

A test of this would set the variable, construct a host and check what GetLocalTime reports: the default when the variable is unset or empty, the given moment for a valid value, and seconds when they are supplied. For an invalid value it should expect the exception and check that no new folder is left under the temporary directory. Each constructed host reads the variable afresh, so such a test can change it between hosts within one process.

@@ -8,7 +8,10 @@
 #include "platform/wide.h"
 #include "platform/window.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,37 @@
     RegCloseKey(key);
 }
 
+// The environment variable that chooses the local time the clock shows, as
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS".
+constexpr const char* TimeVariable = "BENCH_CLOCK_TIME";
+
+// Friday 5 March 2010, 14:07: what runs are compared at unless another time is asked for.
+SYSTEMTIME DefaultTime()
+{
+    SYSTEMTIME shown {};
+    shown.wYear = 2010;
+    shown.wMonth = 3;
+    shown.wDay = 5;
+    shown.wDayOfWeek = 5;
+    shown.wHour = 14;
+    shown.wMinute = 7;
+    return shown;
+}
+
+// The time TimeVariable gives, or the default when it is unset or empty. Throws for any
+// other text, so that no run measures a moment that wasn't asked for.
+SYSTEMTIME ShownTime()
+{
+    const char* text = std::getenv(TimeVariable);
+    if (!text || !*text)
+        return DefaultTime();
+    std::optional<SYSTEMTIME> shown = Device::ParseTime(text);
+    if (!shown)
+        throw std::invalid_argument(std::string(TimeVariable) + " is \"" + text
+            + "\"; a local time such as 2010-03-05 14:07 or 2010-03-05 14:07:30 is wanted");
+    return *shown;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> BackgroundPixels(int width, int height)
@@ -56,6 +90,8 @@
 ClockHost::ClockHost(const BenchScreen& screen)
     : Root(fs::temp_directory_path() / ("ovalmere-bench-" + std::to_string(::getpid())))
 {
+    // Read first: when it throws, no folder is left behind.
+    const SYSTEMTIME shown = ShownTime();
     fs::remove_all(Root);
     fs::path install = Root / "Program Files" / "Ovalmere";
     fs::create_directories(install / "Skins");
@@ -64,14 +100,7 @@
     fs::copy_file(OVALMERE_LIBRARY, install / "Ovalmere.so");
     Device::SetRoot(Root);
     Device::SetScreen({ screen.Width, screen.Height, screen.Dpi, screen.Dpi });
-    SYSTEMTIME pinned {};
-    pinned.wYear = 2010;
-    pinned.wMonth = 3;
-    pinned.wDay = 5;
-    pinned.wDayOfWeek = 5;
-    pinned.wHour = 14;
-    pinned.wMinute = 7;
-    Device::PinClock(pinned);
+    Device::PinClock(shown);
     RegisterItem();
     Ready = CreateEventW(nullptr, TRUE, TRUE, u"SYSTEM/ShellAPIReady");
 
